Sampling the 43 pattern points of each keypoint still happens one point at a time, with four integral-image reads and an integer division per point, even on processors with AVX2. That work repeats for every described keypoint, both in `compute` and in `pointIntensities`. Please make it use AVX2 where the processor has it, for 32-bit and for double sums. Frames too large for 32-bit element positions may stay on the present path. Intensities and descriptors must stay identical to the last bit. Setting `vectorised` to false should select the one-point-at-a-time sampling as well, so that it remains the reference.

`Freak::sample` handles one point per loop turn. It adds the pattern offset to the keypoint position, rounds four box bounds with `cvRound`, and passes them to `boxMean`. That function tests `sum.depth()`, reads four corners through `boxTotal`, and does a 64-bit integer division by the box area. With `kPoints` at 43, one keypoint costs 172 corner reads, 172 roundings and 43 divisions, plus 43 tests of a depth that cannot change within a frame.

None of those 43 computations depends on another, and they all have the same shape, so they suit vector lanes well. The class already has a `vectorised` switch and `cpuHasAvx2` to choose a path at run time. `compute` is called from the detector's preprocessing, and `pointIntensities` from the tool that selects pairs, so both benefit if the choice is made inside `sample`.

The hard requirement is that the values do not change. A descriptor bit comes from comparing two intensities, so a value that is off by one can flip a bit. I therefore treat the scalar code as the definition and look at each step in turn: the float additions, the rounding, the sum, and the division.

The positions are easy. The scalar code computes `x - sigma` and `x + sigma + 1.0f` in float, and the vector code performs the same additions in the same order. There is no multiplication that a compiler could fuse with an addition. `cvRound` and `_mm256_cvtps_epi32` should both follow the processor's current rounding mode, which is normally nearest with ties to even. An equality test should include keypoints whose bounds fall on halves.

The sums need care because there are two depths. `prepare` builds a `CV_32S` table while the bound on the whole image's sum stays below 2^31, and a `CV_64F` table otherwise. For the 32-bit table I subtract left from right on the bottom and top rows separately, then subtract the top result from the bottom one. Each intermediate is itself a sum over part of the image, so it fits in an int. For the double table I gather four lanes at a time in two halves. Both versions then deliver their totals as doubles.

The division is where a careless version would go wrong. AVX2 has no integer division, and a float cannot hold every 31-bit total exactly. In double, the total, the area and half the area are all exact. The quotient is at most about 255.5, and when it is not an integer it lies at least one over the area from the next integer. For areas below 2^31 that gap is far larger than the rounding error of a double at this magnitude, so truncating the quotient gives what `(total + area / 2) / area` gives in integers.

Take a keypoint at (20, 30) and a point with zero offset and `sigma` 1.5, on an image 120 pixels wide whose pixels equal their column number. The present code rounds 18.5 to 18 and 22.5 to 22 for the columns, and 28.5 to 28 and 32.5 to 32 for the rows. The box is 4 by 4, its total is 4 × (18 + 19 + 20 + 21) = 312, and (312 + 8) / 16 is 20. The vector lane gets the same bounds and reads corners such as element 28 × 121 + 18 = 3406 of the table. It then divides 320.0 by 16.0 and stores 20.

A case with a remainder tells more about the rounding. With an area of 9 and a total of 40, the integer code computes (40 + 4) / 9 = 4. The vector code computes 44.0 / 9.0, about 4.89, and truncation gives 4 again. Rounding that quotient to nearest would give 5, so the conversion has to be `_mm256_cvttpd_epi32`, the truncating one. I want that reason written beside the code.

The 43 points do not divide by eight. A scalar tail for the last three would work, but it would need the point loop twice. Instead the last group starts at point 35 and recomputes five points already done, which yields the same bytes. It reads no pattern entry past point 42, and its eight-byte store ends exactly at byte 42. The second fact matters because `pointIntensities` writes into rows that are 43 bytes wide, so a wider store could spill into the next row or past the matrix.

The pattern keeps `x`, `y` and `sigma` together for each point, while the lanes want each field separately. Splitting the table into three arrays would mean changing the class declaration in the header, which I prefer to leave alone. A gather with a stride of three floats reads the present layout directly. A `static_assert` on the size of the point type stops the build if someone adds a field and breaks that stride. Making the kernel a template on the point type also lets a free function take the private `PatternPoint`.

Corner positions become row times step plus column in 32-bit lanes, which sets a size limit. The 32-bit table always satisfies it, since the `fits` test in `prepare` already keeps it to a few million elements. A double table could in principle have more elements than an int can count. `sample` therefore checks `sum.total()` against the largest int and falls back to the scalar loop above it. The areas also stay within an int under that condition, because a box lies inside the image.

I considered running keypoints in parallel with threads instead. That would leave the cost of each keypoint as it is and bring scheduling into a class whose callers may already run on several threads. I also considered replacing the scalar division with a table of reciprocals, but that needs its own exactness argument and still reads corners one by one. Vector lanes follow the approach the file already takes for the comparisons, so they add no new kind of machinery.

The scalar loop stays as the reference, and `vectorised = false` now selects it for sampling too. That makes a fast-against-plain descriptor comparison stricter, because the two sides no longer share their sampled values. I name the bounds `left`, `right`, `top` and `bottom` in the scalar loop, so that it can be read side by side with the vector kernel. The header's comment on `vectorised` speaks only of comparisons; it remains true, though it could mention sampling at a later occasion.

A test should compare `pointIntensities` with `vectorised` on and off, byte for byte, on a textured image with keypoints at fractional positions and of several sizes. One image should be large enough to get the `CV_64F` table; 4000 by 3000 is, since 255 × 3001 × 4001 exceeds 2^31. The last three points deserve attention because they come from the overlapping group, and the last row of the output because its store must not run past the end. On a processor without AVX2 both settings take the scalar loop, so such a test passes there without checking the kernel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <immintrin.h>
@@ -22,6 +23,8 @@
 constexpr double kSigma[kRings] = {12, 9, 6.5, 4.5, 3, 2, 1.5};
 constexpr double kUnit = 36.0;
 constexpr float kSmallestKeypointSize = 7.0f;
+// Pattern points the AVX2 path samples at a time.
+constexpr int kLanes = 8;
 
 // Sum of columns left..right-1 and rows top..bottom-1 from an integral image
 // of exact integers (CV_32S or CV_64F).
@@ -36,12 +39,60 @@
 }
 
 // Rounded box mean of columns left..right-1 and rows top..bottom-1 of the image
-// whose integral is sum.
+// whose integral is sum. boxMeansAvx2 below must round exactly as this does.
 inline int boxMean(const cv::Mat& sum, int left, int right, int top, int bottom) {
     const int64_t total = sum.depth() == CV_32S ? boxTotal<int>(sum, left, right, top, bottom)
                                                 : boxTotal<double>(sum, left, right, top, bottom);
     const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
     return static_cast<int>((total + area / 2) / area);
+}
+
+// The corners of eight boxes, as element positions in an integral image.
+struct BoxCorners {
+    __m256i topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The sums of eight boxes, the first four in low. Doubles hold the sums of
+// either integral image depth exactly.
+struct BoxTotals {
+    __m256d low, high;
+};
+
+// Box sums from a CV_32S integral image. Each difference is the sum of a part
+// of the image, so none of them overflows.
+__attribute__((target("avx2"))) inline BoxTotals boxTotalsAvx2(const int* sum, const BoxCorners& c) {
+    const __m256i bottom = _mm256_sub_epi32(_mm256_i32gather_epi32(sum, c.bottomRight, 4),
+                                            _mm256_i32gather_epi32(sum, c.bottomLeft, 4));
+    const __m256i top = _mm256_sub_epi32(_mm256_i32gather_epi32(sum, c.topRight, 4),
+                                         _mm256_i32gather_epi32(sum, c.topLeft, 4));
+    const __m256i total = _mm256_sub_epi32(bottom, top);
+    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(total)),
+            _mm256_cvtepi32_pd(_mm256_extracti128_si256(total, 1))};
+}
+
+// Sums of four boxes from a CV_64F integral image.
+__attribute__((target("avx2"))) inline __m256d fourTotalsAvx2(const double* sum, __m128i topLeft, __m128i topRight,
+                                                              __m128i bottomLeft, __m128i bottomRight) {
+    const __m256d bottom =
+        _mm256_sub_pd(_mm256_i32gather_pd(sum, bottomRight, 8), _mm256_i32gather_pd(sum, bottomLeft, 8));
+    const __m256d top = _mm256_sub_pd(_mm256_i32gather_pd(sum, topRight, 8), _mm256_i32gather_pd(sum, topLeft, 8));
+    return _mm256_sub_pd(bottom, top);
+}
+
+// Box sums from a CV_64F integral image.
+__attribute__((target("avx2"))) inline BoxTotals boxTotalsAvx2(const double* sum, const BoxCorners& c) {
+    return {fourTotalsAvx2(sum, _mm256_castsi256_si128(c.topLeft), _mm256_castsi256_si128(c.topRight),
+                           _mm256_castsi256_si128(c.bottomLeft), _mm256_castsi256_si128(c.bottomRight)),
+            fourTotalsAvx2(sum, _mm256_extracti128_si256(c.topLeft, 1), _mm256_extracti128_si256(c.topRight, 1),
+                           _mm256_extracti128_si256(c.bottomLeft, 1), _mm256_extracti128_si256(c.bottomRight, 1))};
+}
+
+// Rounded means of four boxes, equal to boxMean's integer division: a quotient
+// that is no integer is at least 1 / area away from one, far more than the
+// rounding error of a double of this size, so truncation cannot go wrong.
+__attribute__((target("avx2"))) inline __m128i boxMeansAvx2(__m256d total, __m128i area) {
+    const __m256d half = _mm256_cvtepi32_pd(_mm_srli_epi32(area, 1));
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_add_pd(total, half), _mm256_cvtepi32_pd(area)));
 }
 
 // Values of the 32 points idx names (each below 48) out of the three 16-byte
@@ -72,6 +123,42 @@
         const uint32_t bits =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(vi, vj), vi)));
         std::memcpy(row + 4 * q, &bits, sizeof(bits));
+    }
+}
+
+// Box means of count >= kLanes pattern points around (x, y), written to
+// out[0..count-1] and nowhere else. T is the element type of sum, whose
+// element positions must fit an int.
+template <typename T, typename Point>
+__attribute__((target("avx2"))) void sampleAvx2(const cv::Mat& sum, float x, float y, const Point* points, int count,
+                                                unsigned char* out) {
+    static_assert(sizeof(Point) == 3 * sizeof(float), "a pattern point must be x, y and sigma only");
+    const __m256i stride = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(sum.step1()));
+    const T* data = sum.ptr<T>(0);
+    for (int done = 0; done < count; done += kLanes) {
+        // The last group overlaps the one before it and ends at the last point.
+        const int k = std::min(done, count - kLanes);
+        const __m256 px = _mm256_add_ps(_mm256_set1_ps(x), _mm256_i32gather_ps(&points[k].x, stride, 4));
+        const __m256 py = _mm256_add_ps(_mm256_set1_ps(y), _mm256_i32gather_ps(&points[k].y, stride, 4));
+        const __m256 sigma = _mm256_i32gather_ps(&points[k].sigma, stride, 4);
+        const __m256i left = _mm256_cvtps_epi32(_mm256_sub_ps(px, sigma));
+        const __m256i right = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_add_ps(px, sigma), one));
+        const __m256i top = _mm256_cvtps_epi32(_mm256_sub_ps(py, sigma));
+        const __m256i bottom = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_add_ps(py, sigma), one));
+
+        const __m256i topRow = _mm256_mullo_epi32(top, step);
+        const __m256i bottomRow = _mm256_mullo_epi32(bottom, step);
+        const BoxCorners corners = {_mm256_add_epi32(topRow, left), _mm256_add_epi32(topRow, right),
+                                    _mm256_add_epi32(bottomRow, left), _mm256_add_epi32(bottomRow, right)};
+        const BoxTotals totals = boxTotalsAvx2(data, corners);
+        const __m256i area = _mm256_mullo_epi32(_mm256_sub_epi32(right, left), _mm256_sub_epi32(bottom, top));
+
+        const __m128i low = boxMeansAvx2(totals.low, _mm256_castsi256_si128(area));
+        const __m128i high = boxMeansAvx2(totals.high, _mm256_extracti128_si256(area, 1));
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
     }
 }
 
@@ -162,13 +249,25 @@
 }
 
 void Freak::sample(const cv::Mat& sum, const cv::KeyPoint& keypoint, int scale, unsigned char* out) const {
+    static_assert(kPoints >= kLanes, "sampleAvx2 needs at least one full group of points");
     const PatternPoint* points = &pattern_[scale * kPoints];
+    // The AVX2 path computes element positions in 32 bits.
+    const bool addressable = sum.total() <= static_cast<size_t>(std::numeric_limits<int>::max());
+    if (vectorised && addressable && cpuHasAvx2()) {
+        if (sum.depth() == CV_32S)
+            sampleAvx2<int>(sum, keypoint.pt.x, keypoint.pt.y, points, kPoints, out);
+        else
+            sampleAvx2<double>(sum, keypoint.pt.x, keypoint.pt.y, points, kPoints, out);
+        return;
+    }
+    // One point at a time: the reference for sampleAvx2.
     for (int k = 0; k < kPoints; ++k) {
         const float x = keypoint.pt.x + points[k].x;
         const float y = keypoint.pt.y + points[k].y;
         const float sigma = points[k].sigma;
-        out[k] = static_cast<unsigned char>(boxMean(sum, cvRound(x - sigma), cvRound(x + sigma + 1.0f),
-                                                    cvRound(y - sigma), cvRound(y + sigma + 1.0f)));
+        const int left = cvRound(x - sigma), right = cvRound(x + sigma + 1.0f);
+        const int top = cvRound(y - sigma), bottom = cvRound(y + sigma + 1.0f);
+        out[k] = static_cast<unsigned char>(boxMean(sum, left, right, top, bottom));
     }
 }
 
@@ -183,7 +282,7 @@
     scales = keepDescribable(gray, keypoints);
     // 32-bit sums are exact while the whole image's sum stays below 2^31
     // (frames up to about eight million pixels) and take half the memory of
-    // double, which is exact for any size.
+    // double, which is exact for any size. Both sampling paths read either.
     const bool fits = 255.0 * (gray.rows + 1.0) * (gray.cols + 1.0) < 2147483648.0;
     cv::integral(gray, sum, fits ? CV_32S : CV_64F);
     return true;
